The picking code repeats its own arithmetic. The ray test for a single cell and the one for a region each carry a copy of the per-axis entry and exit calculation. The conversion from grid to world coordinates is spelled out in both of them and again where the highlight box is drawn. Taking over the camera and building the pointer's ray are repeated too. A correction made to one copy can miss another, and then the highlight and the pick disagree. Please have these calculations stated once each, with picks, highlight and public functions behaving exactly as today.

The heart of the pick is a slab test: for each axis, it finds where the ray crosses the two faces of a box that are perpendicular to that axis. EnterCell does this for one cell and EnterRegion does it for the box around a region's cells. Both treat a direction component of zero as a special case, both divide the two face distances by d[a], and both swap t1 and t2 when they come out in the wrong order. The two copies differ only in how they write the distances.

That matters because the two tests have to agree. The region test is a filter in front of the cell test, and it widens its box by a margin m so that rounding never drops a region holding a cell the ray meets. If someone changes the treatment of a zero component or of the swap in one copy only, that agreement weakens. The symptom would be a cell that cannot be picked from certain angles, which is hard to trace back to its cause.

The second repetition is the conversion from a grid coordinate to a world coordinate. The product is taken in std::int64_t and then cast to float, and this expression stands once in EnterCell, twice in EnterRegion and three times in DrawPickBox. The wide type is there for a reason: at a cell width of 20, a coordinate of 200000000 gives 4000000000, which does not fit in a 32-bit int. None of the copies says so, so a tidy-up of any one of them could easily lose it.

Half the cell width is a smaller case of the same thing. PickCells computes it from linew and DrawPickBox computes it from LineW, both through std::fabs. The absolute value keeps the half extent positive when the width is negative. The drawn box must have exactly the extent that the pick tests, so I want both to take it from one function.

The last group concerns the frame's camera. PickFrame copies CameraPos, RotX and RotY into the frame's variables, and PickUpdate makes the same three assignments while HaveFrame is false. PickUpdate also calls PickRay with the frame's angles, the pointer and the back-buffer size. The header already offers PickPointerRay for the ray through the pointer with the last frame's camera, and the framing and gesture code get their ray from it.

For the slab test I add CrossSlab, which takes lo and hi measured from the eye, together with the direction component for that axis. I choose distances relative to the eye because both callers already form them before dividing: EnterCell has -half - rel and half - rel, while EnterRegion has lo - o[a] and hi - o[a]. Each subtraction and division therefore happens in the same order as now, and the float results stay the same.

I considered going further and having EnterRegion and EnterCell share one whole box test. They want different things, though. EnterCell records the axis of the face the ray enters by, and EnterRegion starts with tmin at 0 and tmax at reach and leaves as soon as the interval is empty. A merged function would need extra parameters to switch between those behaviours, and it would be harder to read than the two loops. Sharing only the step for one axis removes the real duplication and leaves each loop its own rule.

The zero component needs the most care. Today both loops skip the rest of the iteration when the ray runs parallel to the faces and lies between them. CrossSlab instead reports an entry of minus infinity and an exit of infinity. In EnterCell, minus infinity is never strictly greater than tmin, so axis is not touched. In EnterRegion, std::max and std::min leave tmin and tmax as they were. The parallel axis therefore still has no influence on the outcome.

One detail does shift in EnterRegion: the tmin > tmax check now also runs after a parallel axis. Since that axis changes neither value, the check can only repeat the previous answer. On the first axis it compares 0 with reach, which is the distance to the far plane and so is positive. I see no ray from the existing callers for which this gives a different result.

Take a cell at grid X 3 with width 20 and the eye at x 0. The centre is 60, rel is -60 and half is 10. With a direction component of 1, the present lines give t1 = 50 and t2 = 70, and CrossSlab receives 50 and 70 and returns the same pair. With a component of 0, the present test finds 60 greater than 10 and rejects the cell. The new one sees that lo is 50, which is not at or below 0, and rejects it too.

The boundary has to stay inclusive as well. If rel is exactly 10 and the component is 0, the present test asks whether 10 is greater than 10, so the ray counts as inside. In the new form lo is -20 and hi is 0, and hi >= 0 keeps it inside. For a region the present comparison rejects only when o[a] is strictly below lo or strictly above hi, and this corresponds to the same inclusive condition on the relative distances.

In PickUpdate I replace the direct PickRay call with PickPointerRay, followed by PickCells when it returns true. The order matters here, because PickPointerRay returns false while the pointer is not over the view and probably decides that from Pick.Inside. PickUpdate sets Pick.Inside to true just before the call, after the early return for a missing pointer, an empty map or a zero-sized back buffer. So the ray is always available at that point. I keep the condition anyway, because eye, dir and reach have values only when the function succeeds.

For the camera I put a small static TakeCamera in front of PickFrame and call it from both places. HaveFrame stays out of it on purpose. Only PickFrame may set that flag, since PickUpdate has to keep following the live camera until a frame has been drawn. If the helper set the flag, the first PickUpdate would freeze the camera before any picture exists. In DrawPickBox only the centre and the half width change their source, so the corners come out as before.

Nothing declared in the header changes, so callers need no attention. The existing pick tests already send a ray straight down, with two zero components, through PickCells, which exercises the parallel case in both loops. If I were to add checks, I would pin a ray lying exactly on a cell's side face, a ray just outside it, and a negative cell width. Those are the inputs where a slip in CrossSlab or HalfCell would show first.

@@ -58,6 +58,33 @@
     return FarPlane / Dot(*dir, f);
 }
 
+// The world coordinate, on one axis, of the centre of a cell at grid coordinate g. The
+// product is taken in 64 bits: it may lie beyond the int range.
+static float CellCentre(int g, int linew) {
+    return static_cast<float>(static_cast<std::int64_t>(g) * linew);
+}
+
+// Half the width of a cell's box, positive for a negative cell width too.
+static float HalfCell(int linew) {
+    return std::fabs(static_cast<float>(linew)) / 2;
+}
+
+// Where the ray enters and leaves the slab between lo and hi on one axis, both measured from
+// the eye; d is the ray's direction on that axis. A ray parallel to the slab's faces is
+// inside it all along (from minus infinity to infinity) or misses it: false.
+static bool CrossSlab(float lo, float hi, float d, float *enter, float *leave) {
+    if (d == 0) {
+        *enter = -std::numeric_limits<float>::infinity();
+        *leave = std::numeric_limits<float>::infinity();
+        return lo <= 0 && hi >= 0;
+    }
+    *enter = lo / d;
+    *leave = hi / d;
+    if (*enter > *leave)
+        std::swap(*enter, *leave);
+    return true;
+}
+
 // The ray's entry into the box of one cell, as the walk over every cell met it: false when
 // it misses, or the box lies behind the eye or around it. axis is the one of the face it
 // enters by.
@@ -68,16 +95,10 @@
     float tmax = std::numeric_limits<float>::infinity();
     int axis = -1;
     for (int a = 0; a < 3; a++) {
-        const float c = static_cast<float>(static_cast<std::int64_t>(g[a]) * linew);
-        const float rel = o[a] - c;
-        if (d[a] == 0) {
-            if (std::fabs(rel) > half)
-                return false;
-            continue;
-        }
-        float t1 = (-half - rel) / d[a], t2 = (half - rel) / d[a];
-        if (t1 > t2)
-            std::swap(t1, t2);
+        const float rel = o[a] - CellCentre(g[a], linew);
+        float t1, t2;
+        if (!CrossSlab(-half - rel, half - rel, d[a], &t1, &t2))
+            return false;
         if (t1 > tmin) {
             tmin = t1;
             axis = a;
@@ -99,21 +120,15 @@
                         float half, float reach, float *entry) {
     float tmin = 0, tmax = reach;
     for (int a = 0; a < 3; a++) {
-        float lo = static_cast<float>(static_cast<std::int64_t>(c.Min[a]) * linew);
-        float hi = static_cast<float>(static_cast<std::int64_t>(c.Max[a]) * linew);
+        float lo = CellCentre(c.Min[a], linew), hi = CellCentre(c.Max[a], linew);
         if (lo > hi)
             std::swap(lo, hi);
         const float m = half + 0.01f + 1e-5f * std::max(std::fabs(lo), std::fabs(hi));
         lo -= m;
         hi += m;
-        if (d[a] == 0) {
-            if (o[a] < lo || o[a] > hi)
-                return false;
-            continue;
-        }
-        float t1 = (lo - o[a]) / d[a], t2 = (hi - o[a]) / d[a];
-        if (t1 > t2)
-            std::swap(t1, t2);
+        float t1, t2;
+        if (!CrossSlab(lo - o[a], hi - o[a], d[a], &t1, &t2))
+            return false;
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
         if (tmin > tmax)
@@ -131,7 +146,7 @@
     if (linew == 0 || !HeadData)
         return;
     CellChunksSync();
-    const float half = std::fabs(static_cast<float>(linew)) / 2;
+    const float half = HalfCell(linew);
     const float o[3] = {eye.x, eye.y, eye.z}, d[3] = {dir.x, dir.y, dir.z};
     // The regions the ray passes through, nearest first: a cell of a region further on is
     // entered no sooner than the region is. Equal entries go to the cell first in the list,
@@ -208,10 +223,15 @@
     PickUpdate();
 }
 
-void PickFrame() {
+// Takes the camera as it stands now for the one the pick looks through.
+static void TakeCamera() {
     FrameEye = CameraPos;
     FrameRotX = RotX;
     FrameRotY = RotY;
+}
+
+void PickFrame() {
+    TakeCamera();
     HaveFrame = true;
     PickUpdate();
 }
@@ -237,11 +257,8 @@
 static bool HavePicked;
 
 void PickUpdate() {
-    if (!HaveFrame) {
-        FrameEye = CameraPos;
-        FrameRotX = RotX;
-        FrameRotY = RotY;
-    }
+    if (!HaveFrame)
+        TakeCamera();
     if (HeadData)
         CellChunksSync();
     const PickInputs now = {PointerIn, PointerX, PointerY, FrameEye, FrameRotX, FrameRotY,
@@ -255,21 +272,18 @@
     if (!PointerIn || !HeadData || param.BackBufferWidth == 0 || param.BackBufferHeight == 0)
         return;
     Pick.Inside = true;
-    D3DXVECTOR3 dir;
-    const float reach =
-        PickRay(FrameRotX, FrameRotY, PointerX, PointerY,
-                static_cast<int>(param.BackBufferWidth), static_cast<int>(param.BackBufferHeight),
-                &dir);
-    PickCells(FrameEye, dir, reach, LineW, &Pick);
+    D3DXVECTOR3 eye, dir;
+    float reach;
+    if (PickPointerRay(&eye, &dir, &reach))
+        PickCells(eye, dir, reach, LineW, &Pick);
 }
 
 void DrawPickBox() {
     if (!Pick.Cell || !lpD3DDevice)
         return;
-    const float h = std::fabs(static_cast<float>(LineW)) / 2;
-    const float c[3] = {static_cast<float>(static_cast<std::int64_t>(Pick.Cell->X) * LineW),
-                        static_cast<float>(static_cast<std::int64_t>(Pick.Cell->Y) * LineW),
-                        static_cast<float>(static_cast<std::int64_t>(Pick.Cell->Z) * LineW)};
+    const float h = HalfCell(LineW);
+    const float c[3] = {CellCentre(Pick.Cell->X, LineW), CellCentre(Pick.Cell->Y, LineW),
+                        CellCentre(Pick.Cell->Z, LineW)};
     // Corner i has bit 0 for +x, bit 1 for +y, bit 2 for +z; an edge joins corners one bit apart.
     D3DXVECTOR3 corner[8];
     for (int i = 0; i < 8; i++)
